The plug tests compare what the window is told and a few target statuses, but they hardly look at the state that the window reads back from Plugging. A wrong selected target, a Select Target dialog opened on the wrong entry, or a wrong connect failure reason would pass unnoticed. Please cover that state in the existing start-up cases. Please also add cases for a busy access lock, for an unusable lock file, for unplugging with the button, and for the applied target's flash layout. The window's button, lists and messages depend on these values.

The start-up cases judge Plugging mostly by two things: the strings that RecordingWindow collects in events, and the status of target 1. Both are outputs at the moment something happens. The window also reads state from Plugging afterwards: the selected target, the plugged flag, the KORVO access lock and the applied target. None of the assertions in the places I am looking at reads that state, so a mistake in it can go through.

The case with another chip shows this most clearly. It sets TRGNAME to KT4351235 while a KT51456 is attached, and it expects the events "report 0x2000 KT51456." and "choose". The word "choose" only says that the dialog came up. If Select Target opened on entry 0 instead of on the chip that the report has just named, the events would be the same. The scripted answer would still pick the right index, and the case would still pass.

RecordingWindow already keeps what I need for this, in openedOn and offeredNames. For that case I expect openedOn to hold the single value indexOf("KT51456"), and offeredNames to have as many entries as set_->count. With the fault described above, openedOn would hold 0, and the new check fails whenever KT51456 is not the first description. The size check also catches a dialog that offers only part of the set.

The two cases that never identify a chip need the opposite expectation. With old firmware the report is 0x2004 with the text 1.00, and with a held emulator it is 0x5005. Neither is the report that another chip is attached, which is the one that names a chip from its product ID. Plugging documents that the dialog then opens on the first description, so both cases expect openedOn to be exactly one 0. Together with the other case, this pins both sides of the rule.

For the successful plugs I want a single helper in the fixture rather than three assertions copied into each case. expectPluggedFor takes a name and checks Plugged, SelectedTarget against indexOf, and the targetName of SelectedDescription. The index and the description are separate accessors, so I check them separately. The helper belongs next to indexOf because it has the same precondition: the descriptions have to be read first.

In the remembered ID case, the helper runs right after the start-up loop, while target 1 is still PlugProtected. That position is deliberate. Being plugged for a description and having the flash accessible are different things, and the case then shows that the selection is already settled before the security check starts. The existing security assertions stay as they are.

The held emulator case already expects "busy 2" and "caption &Plug", which is the window drawing the unplugged state. There I also expect Plugged to be false. The drawing and the flag are two records of one fact. If the flag stayed true, the next press of the plug button would ask about unplugging something that is not plugged.

Connecting has its own blind spot. The empty socket directory case checks the false result and the text of warning 193, but not LastConnectFailure. Its enum distinguishes NoEmulator, LockBusy and LockUnusable, and a caller that gets false can use this value to tell them apart. I add the NoEmulator expectation there, and I want one new case for each of the two lock outcomes.

For the busy lock I considered starting a second process, but that is more machinery than the question needs. NamedLock uses flock, which belongs to the open file description, so a second NamedLock object in the same process conflicts just as another program would. The case first asserts that both objects have the same Path, because otherwise it would prove nothing. It then takes the lock, and it expects Connect to give false with LockBusy, Held to be false and Error to be empty. After Release, the same Plugging object must connect, report None and hold the lock. The cost is the real wait of kKorvoLockWait, 3000 ms. I accept it, since shortening it would mean changing the program for the test's sake.

For the unusable lock, removing permissions would be the obvious trick, but it has no effect when the tests run as root. A directory placed at the path of the lock file cannot be opened for writing by anyone. The expected values are LockUnusable, an Error that contains the path, and a box whose text contains the path. I switch expectTableText off in this one case, because the check concerns the path in the box and I do not want it to depend on how the rest of the message begins. Once the directory is gone, the next Connect has to succeed, which shows that the failure does not stick.

The unplug button also deserves a case, since it is the ordinary way out of the plugged state. I script questionAnswers as false and then true. After the first PlugOrUnplug there is exactly one message, it has the style MessageStyle::Question, the target is still plugged for KT51456, and there is no "caption &Plug" event. After the second call Plugged is false, the caption has appeared once and SelectedTarget is unchanged. I leave out plugging again after that. It would reconnect to the simulator straight after leaving it, and I would first have to check how quickly the simulator accepts a new client.

The last gap is the applied target. After the start-up loop I call ApplySelectedTarget and check relations, not fixed addresses. Every area lies between flashLow and flashHigh, the end address text is flashHigh in hexadecimal followed by H, the erase blocks start at 0, and the last block contains flashHigh. For example, a flashHigh of 0x1FFFF must give the text 1FFFFH. Literal addresses would tie the test to the contents of one sample TRG file, while these relations are what the window relies on for any description.

I deliberately leave some things unchecked. I do not compare the complete event list of the unplug case, because the wording of the question's entry is the recorder's business and the message style already identifies it as a question. I also do not count the writes to the settings, because whether an unchanged name is stored again is probably an implementation detail. Nothing existing is weakened, and the new cases use only what Plugging, NamedLock and RecordingWindow already declare.

@@ -58,6 +58,15 @@
         ASSERT_NE(set_, nullptr);
         plugging_.SetDescriptions(set_);
     }
+    // What the window reads back while the target is plugged for the description `name`. Like
+    // indexOf, it needs the descriptions.
+    void expectPluggedFor(const std::string& name) const {
+        EXPECT_TRUE(plugging_.Plugged());
+        EXPECT_EQ(plugging_.SelectedTarget(), indexOf(name));
+        const CTargetInfo* selected = plugging_.SelectedDescription();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(std::string(selected->targetName), name);
+    }
     int32_t indexOf(const std::string& name) const {
         // Linear search by name; -1 when absent.
         for (int32_t k = 0; k < set_->count; ++k)
@@ -84,6 +93,7 @@
     // below.
     ASSERT_FALSE(plugging_.RunStartUpPlugLoop());
     EXPECT_EQ(plugStatus(1), PlugProtected);
+    expectPluggedFor("KT51456");
 
     EXPECT_EQ(plugging_.RunSecurityCheck(), SecurityCheckResult::Passed);
     // The remembered ID opens the chip, so no dialog or report is raised.
@@ -148,6 +158,10 @@
     window_.targetChoices = {indexOf("KT51456")};
     ASSERT_FALSE(plugging_.RunStartUpPlugLoop());
     EXPECT_EQ(window_.events, (Events{"report 0x2000 KT51456.", "choose"}));
+    // The dialog offers the whole set and opens on the chip that the report named.
+    EXPECT_EQ(window_.offeredNames.size(), static_cast<size_t>(set_->count));
+    EXPECT_EQ(window_.openedOn, std::vector<int32_t>{indexOf("KT51456")});
+    expectPluggedFor("KT51456");
     EXPECT_EQ(settings_.values["TRGNAME"], "KT51456");
     EXPECT_EQ(status(1), 0);
 }
@@ -160,6 +174,8 @@
     // True means the old firmware ends the start-up after the report and the choice.
     EXPECT_TRUE(plugging_.RunStartUpPlugLoop());
     EXPECT_EQ(window_.events, (Events{"report 0x2004 1.00", "choose"}));
+    // This report names no chip, so the dialog opens on the first description.
+    EXPECT_EQ(window_.openedOn, std::vector<int32_t>{0});
 }
 
 TEST_F(QuarnelPlugTest, EmptySocketDirectoryIsNamedUnderTheNotConnectedWarning) {
@@ -170,6 +186,89 @@
     EXPECT_FALSE(plugging_.Connect(Plugging::Variant::StartUp));
     EXPECT_EQ(window_.events,
               (Events{"warning 193\nNo emulator sockets (korvo-NN) in " + simDir() + " (KORVO_SIM_DIR)."}));
+    EXPECT_EQ(plugging_.LastConnectFailure(), Plugging::ConnectFailure::NoEmulator);
+}
+
+// Another program has the access lock: the connect waits for it in vain, and
+// works once that program has let go.
+TEST_F(QuarnelPlugTest, AccessLockHeldElsewhereFailsTheConnectUntilItIsReleased) {
+    startSim({"--trg", SimProcess::sampleTrg("KT51456")});
+    // flock belongs to the open file, so a second lock object stands for the other program.
+    quarnel::NamedLock other(quarnel::kKorvoLockName);
+    ASSERT_EQ(other.Path(), plugging_.KorvoLock().Path());
+    ASSERT_TRUE(other.Acquire(quarnel::kKorvoLockWait));
+    EXPECT_FALSE(plugging_.Connect(Plugging::Variant::StartUp));
+    EXPECT_EQ(plugging_.LastConnectFailure(), Plugging::ConnectFailure::LockBusy);
+    EXPECT_FALSE(plugging_.KorvoLock().Held());
+    // Only a lock file that cannot be used has a reason to tell.
+    EXPECT_EQ(plugging_.KorvoLock().Error(), "");
+
+    other.Release();
+    EXPECT_TRUE(plugging_.Connect(Plugging::Variant::StartUp));
+    EXPECT_EQ(plugging_.LastConnectFailure(), Plugging::ConnectFailure::None);
+    EXPECT_TRUE(plugging_.KorvoLock().Held());
+}
+
+TEST_F(QuarnelPlugTest, UnusableLockFileIsNamedAndToldApartFromABusyLock) {
+    startSim({"--trg", SimProcess::sampleTrg("KT51456")});
+    // A directory in the lock file's place cannot be opened for writing, not even by root.
+    const std::string lockPath = plugging_.KorvoLock().Path();
+    ASSERT_TRUE(std::filesystem::create_directory(lockPath));
+    // The box is judged by the path in it, not by how its text begins.
+    window_.expectTableText = false;
+    EXPECT_FALSE(plugging_.Connect(Plugging::Variant::StartUp));
+    EXPECT_EQ(plugging_.LastConnectFailure(), Plugging::ConnectFailure::LockUnusable);
+    EXPECT_NE(plugging_.KorvoLock().Error().find(lockPath), std::string::npos);
+    ASSERT_FALSE(window_.messages.empty());
+    EXPECT_NE(window_.messages.back().text.find(lockPath), std::string::npos);
+
+    std::filesystem::remove(lockPath);
+    EXPECT_TRUE(plugging_.Connect(Plugging::Variant::StartUp));
+    EXPECT_EQ(plugging_.LastConnectFailure(), Plugging::ConnectFailure::None);
+}
+
+TEST_F(QuarnelPlugTest, ButtonUnplugsOnlyAfterTheQuestionIsConfirmed) {
+    startSim({"--trg", SimProcess::sampleTrg("KT51456")});
+    settings_.values = {{"TRGNAME", "KT51456"}};
+    connectAndRead();
+    ASSERT_FALSE(plugging_.RunStartUpPlugLoop());
+    window_.questionAnswers = {false, true};
+
+    plugging_.PlugOrUnplug();
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].style, quarnel::MessageStyle::Question);
+    EXPECT_EQ(std::count(window_.events.begin(), window_.events.end(), "caption &Plug"), 0);
+    expectPluggedFor("KT51456");
+
+    plugging_.PlugOrUnplug();
+    EXPECT_FALSE(plugging_.Plugged());
+    EXPECT_EQ(std::count(window_.events.begin(), window_.events.end(), "caption &Plug"), 1);
+    // The selection stays for the next plug.
+    EXPECT_EQ(plugging_.SelectedTarget(), indexOf("KT51456"));
+}
+
+TEST_F(QuarnelPlugTest, AppliedTargetCoversTheFlashOfTheSelectedDescription) {
+    startSim({"--trg", SimProcess::sampleTrg("KT51456")});
+    settings_.values = {{"TRGNAME", "KT51456"}};
+    connectAndRead();
+    ASSERT_FALSE(plugging_.RunStartUpPlugLoop());
+    plugging_.ApplySelectedTarget();
+
+    const quarnel::AppliedTarget& applied = plugging_.Target();
+    const quarnel::TargetGeometry& geometry = applied.geometry;
+    ASSERT_FALSE(geometry.areas.empty());
+    for (const quarnel::FlashArea& area : geometry.areas) {
+        EXPECT_GE(area.start, geometry.flashLow);
+        EXPECT_LE(area.end, geometry.flashHigh);
+    }
+    char endText[16];
+    std::snprintf(endText, sizeof endText, "%XH", geometry.flashHigh);
+    EXPECT_EQ(applied.endAddressText, std::string(endText));
+    // The erase blocks run from address 0 to the block that holds the highest flash address.
+    ASSERT_FALSE(applied.eraseBlocks.empty());
+    EXPECT_EQ(applied.eraseBlocks.front().start, 0u);
+    EXPECT_LE(applied.eraseBlocks.back().start, geometry.flashHigh);
+    EXPECT_GE(applied.eraseBlocks.back().end, geometry.flashHigh);
 }
 
 // Another host holds the only emulator: the connect lists it, the plug
@@ -195,6 +294,9 @@
     EXPECT_EQ(window_.events, (Events{"report 0x5005 \nThe emulator at " + socketPath +
                                           " is in use by another program.",
                                       "busy 2", "caption &Plug", "choose"}));
+    // No chip was identified, so the dialog opens on the first description.
+    EXPECT_EQ(window_.openedOn, std::vector<int32_t>{0});
+    EXPECT_FALSE(plugging_.Plugged());
     ::close(holder);
 }
 
